When a tool window is turned into a window of its own on X11, it is given back its taskbar entry and is no longer transient for the application, but it still announces itself as a utility window. Window managers may keep such windows out of taskbars whatever else they are asked, so the entry can fail to appear. A window that joins the taskbar should no longer carry the utility type by the time the window manager is asked for the entry. Any other types it announces should stay, in the same order.

X11JoinTaskbar does two things today. It asks the window manager, through ChangeState with 0 as the last argument, to remove _NET_WM_STATE_SKIP_TASKBAR, and then it deletes WM_TRANSIENT_FOR. The comment beside the deletion says why the second step exists: Qt made the tool window transient for the application, and a window of its own is not. The header promises the same outcome, a window that is no longer a tool of the application.

A third trace of the tool window is left alone. _NET_WM_WINDOW_TYPE is the property by which a client tells the window manager what kind of window it has, and Qt probably lists _NET_WM_WINDOW_TYPE_UTILITY first there for a window with the tool flag. Nothing in X11JoinTaskbar reads or writes that property. A window manager that derives taskbar membership from the type can therefore go on hiding the window, even though the skip-taskbar state is gone. The request succeeds and still has no effect that the user can see.

The property is an ordered list of atoms, in which the window manager takes the first type it understands. For a Qt tool window I expect something like utility followed by normal, perhaps with a desktop-specific type between them when the window is frameless. With the list utility, normal, the present lines leave utility, normal in place, and the window manager still picks utility. With the new lines the list becomes normal, and the window is an ordinary one.

Overwriting the whole property with the normal type would be shorter, but it would discard whatever else Qt put there, and a frameless window could lose a hint that its appearance depends on. So I read the list, take out the utility atom and write the rest back in the same order. Changing the Qt window flags is the other obvious route, but that probably makes Qt recreate or at least hide the native window, and the function is meant to work on a window that is already shown.

Reading the list needs a small helper, AtomList, which follows the shape of Atom and RootOf: one request, one reply held in a unique_ptr with std::free. It returns an empty vector if the reply is missing, if the property has another type or format, or if bytes_after shows that the list did not fit in the 1024 atoms asked for. The last condition matters because the result is written back with XCB_PROP_MODE_REPLACE, so a truncated read would silently drop entries. No real type list comes near that length, so I prefer refusing it to reading in a loop.

DropUtilityType does the change itself. If the utility atom is not in the list, it returns without writing, so a window whose list is dialog, normal keeps exactly that, and an absent property stays absent. An absent property needs no help, since a window without a type and without WM_TRANSIENT_FOR counts as normal. If utility was the single entry, removing it would leave an empty list, so the normal type is written instead. A second call finds no utility atom and changes nothing in the type list.

I also put the state request last. At present it goes out before WM_TRANSIENT_FOR is deleted, so a window manager that decides about the taskbar while handling the request can still see a transient window. The server handles requests from one connection in order. Once the type and the transient property change first, both are already in place when the client message is sent. The closing xcb_flush still covers the message.

The early return for missing state atoms stays ahead of all of this, so a server that yields no _NET_WM_STATE atom still gets no change at all. DropUtilityType has a similar check for its own three atoms, and if one of them cannot be interned, it leaves the type alone while the other two steps still run. The cost is three more atom lookups and one property read, each a round trip. That is acceptable for something that happens when a window changes its role, not on every move.

One limit lies outside this code. The window type is meant to be set before a window is mapped, and whether a window manager looks at it again afterwards is its own choice. The server does send it a property notification, and the common window managers probably react to it, but this still has to be checked on the desktops that matter. Callers need no change, since MainWindow passes just the window and the signature stays as it is.

A test on an X server should set the type list to utility, normal on a shown window, call X11JoinTaskbar and expect normal alone. It should also pin down that utility by itself becomes normal, that a list with another type between the two keeps that type in first place, and that a list without utility is untouched. A client that selects property changes and substructure events could check the order too: both property changes come before the _NET_WM_STATE message.

@@ -1,9 +1,11 @@
 // What only the X11 server knows or does for the window: taskbar state and true position.
 #include "ui/qt/X11Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -24,6 +26,20 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The atoms that a property of a window lists, in their order. Empty when the property is absent
+// or not a list of atoms, or when it is too long to be read whole: a part of it written back
+// would lose the rest.
+std::vector<xcb_atom_t> AtomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    constexpr uint32_t kMaxAtoms = 1024;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMaxAtoms);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32 || reply->bytes_after > 0) return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(atoms, atoms + reply->value_len);
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -48,6 +64,23 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Takes the utility type off a window: a window manager may keep such a window out of taskbars
+// whatever its state says. The other types stay in their order, the preferred one first; a
+// window that had no other becomes a normal one.
+void DropUtilityType(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_atom_t windowType = Atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t utility = Atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY");
+    const xcb_atom_t normal = Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    if (windowType == XCB_ATOM_NONE || utility == XCB_ATOM_NONE || normal == XCB_ATOM_NONE) return;
+    std::vector<xcb_atom_t> types = AtomList(connection, id, windowType);
+    const auto end = std::remove(types.begin(), types.end(), utility);
+    if (end == types.end()) return;
+    types.erase(end, types.end());
+    if (types.empty()) types.push_back(normal);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, windowType, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(types.size()), types.data());
+}
+
 }  // namespace
 
 void SetSkipTaskbar(QWindow* window) {
@@ -74,9 +107,12 @@
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
-    ChangeState(connection, id, state, skipTaskbar, 0);
+    // The properties go first: the window manager then finds no tool window when it handles the
+    // request for the taskbar entry.
+    DropUtilityType(connection, id);
     // Qt made the tool window transient for the application: a window of its own is not.
     xcb_delete_property(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
+    ChangeState(connection, id, state, skipTaskbar, 0);
     xcb_flush(connection);
 }
 
